The bench's bare engine spells out its SQLite C calls by hand wherever it binds text or reads rows. The pointer, length and lifetime arguments, the step loop with its closing result check, and the casts on column text are repeated from one query to the next, so the purpose of each query is hard to pick out and a slip in one copy is easy to miss. Please make binding text, reading a text column and walking a result set each read as one plain operation. Row counts, found codes, loaded names and failure messages must stay as they are.

The code that talks to SQLite here is correct, but it is written at the level of the C interface everywhere. Four places call `sqlite3_bind_text` with the same five-argument shape: the statement, an index, `constData()`, the size cast to `int`, and `SQLITE_STATIC`. Three places write the same step loop, which starts with `int rc = SQLITE_ROW`, assigns inside the `while` condition, and afterwards compares `rc` with `SQLITE_DONE`. Two places turn a column into a `QString` through a `reinterpret_cast` nested inside a call.

The cost is in reading and in future changes. In `contextSearch`, the only thing specific to the query after its binding is that each row's first column goes into `found`, yet that fact sits inside a loop, a cast and two column calls. In `loadNames`, the specific part is one name and one newline for each row, and it is wrapped in the same machinery. Anyone who adds another query has to copy one of these blocks and get every part of it right.

The binding deserves the most care. `SQLITE_STATIC` tells SQLite to keep the pointer and not copy the bytes, so the `QByteArray` has to outlive the steps that read it. `listRows` respects this by declaring an empty `bound` before the `if` and assigning it inside, but nothing there says why it is done in two stages. Someone tidying that code could move the variable into the branch and leave SQLite with a dangling pointer.

I therefore want a small file-local `bindText` that takes the `QByteArray` by const reference and states the lifetime rule in its comment. A comment alone is easy to overlook, so I also declare an overload for `QByteArray&&` and delete it. A call such as `bindText(select.get(), 1, text.toUtf8())` then fails to compile, whereas today the equivalent mistake with the raw call compiles and reads freed memory. The present calls all pass named arrays, so they select the ordinary overload.

The obvious alternative is `SQLITE_TRANSIENT`, which makes SQLite copy the bytes and removes the lifetime question. I do not choose it, because this class exists to show what the engine costs alone, and a copy for each inserted code in `fillCodeTable` would be extra work in that measurement. Keeping `SQLITE_STATIC` leaves the work asked of SQLite as it is now.

For rows I want one template, `forEachRow`, that steps the statement, calls a callable once for each row and returns whether the steps ended with `SQLITE_DONE`. It returns a `bool` and does not throw, because `fail` is a private member that needs the connection for its message, and a free function cannot reach it. Making the helper a member would mean changing the class declaration, which is more than this clean-up needs. Each caller keeps its own `fail(sql)`, with its own statement text, directly after the walk. No other SQLite call comes between the last step and that check, so `sqlite3_errmsg` still describes the step that failed.

A template parameter also suits this code better than `std::function`. The callable is a short lambda whose type the compiler knows, so it can probably inline it into the loop. A `std::function` would put an indirect call on every row, and the bare steps are timed, so I do not want overhead that the helper itself brings in. The bench runs each bare step once untimed and then times it, which makes the loop part of what is measured.

Column text needs two forms. `readAll` only wants the last byte of a value and must not build a `QString` for it, while `contextSearch` and `loadNames` want the decoded string. So `columnUtf8` returns a `std::string_view` over SQLite's own bytes, and `columnText` decodes that view. The view is valid only until the next step, which its comment has to say. Each use finishes with it inside the row callback.

`columnUtf8` also settles a detail of order. In `contextSearch` and `loadNames`, `sqlite3_column_text` and `sqlite3_column_bytes` are two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. SQLite recommends asking for the text first and the length second. Either order should give the same answer here, so this is not a bug I am correcting, but separate statements make the order plain, as `readAll` already does.

Take a search for "мол". Today `likeRows` builds "%мол%", which is eight bytes in UTF-8, and binds those eight bytes to placeholder 1. `contextSearch` builds the same bytes with its own copy of the expression and binds them to placeholders 1, 2 and 3. With `containsPattern` both functions get the same eight bytes from one expression, and the bindings go to the same placeholders. I am not adding any escaping for `%` or `_`, because that would change what the search matches.

Now take one row with three columns: "мол", NULL and an empty string. Today `readAll` counts one row, adds the last byte of "мол" to `m_sink`, which is 187, and skips the other two because the pointer is null or the length is 0. With the view, NULL becomes an empty `string_view`, the empty string is also empty, and both are skipped. `value.back()` is a plain `char`, which may be signed, in which case that byte would count as -69. The cast to `unsigned char` keeps it at 187, so the sink receives the same amount.

The decoded side treats NULL the same way as before. Today `QString::fromUtf8` receives a null pointer and length 0 for a NULL name, and `loadNames` then appends a newline, so the name still takes a line. `columnText` passes the same null pointer and zero length from an empty view, and the callback still appends the newline afterwards. That newline matters because `scanNames` counts at most one match for each line.

`listRows` still binds only when `parent` is set, since without it the statement has no placeholder for a parent. I want `bound` initialised in one conditional expression outside the `if`, with a comment giving the lifetime reason. In `fillCodeTable`, the step that must return `SQLITE_DONE` stays as it is: an insert yields no rows, so `forEachRow` would only hide its purpose. The result of `sqlite3_bind_text` is ignored today and `bindText` ignores it too, because acting on it would be a change of behaviour and not of wording.

A test should pin results, not helpers. A small table with a NULL name, an empty name and a few Cyrillic names would be enough: `levelStep` and `rebuild` return the expected row counts, `contextSearch` returns each matching code once in code order, and `namesBytes` equals the folded names plus one newline for each row. A statement that fails while stepping should still raise `Failure` with its SQL text. The lifetime rule needs no run-time test, since the deleted overload makes the compiler enforce it for temporaries.

@@ -18,11 +18,51 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace zedo::bench {
 
 namespace {
 const QString CodeTable = QStringLiteral("bare_codes");
+
+// Binds UTF-8 text to the placeholder `index`, counted from 1. SQLite keeps the pointer and makes
+// no copy, so `utf8` must live unchanged for as long as the statement is stepped with it.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+// A temporary would be gone before the first step, so passing one does not compile.
+void bindText(sqlite3_stmt* statement, int index, QByteArray&& utf8) = delete;
+
+// The text wrapped for a contains match: "мол" becomes "%мол%".
+QByteArray containsPattern(const QString& text) {
+    return (u'%' + text + u'%').toUtf8();
+}
+
+// The bytes of the column `index`, counted from 0, in the current row; empty for NULL. They belong
+// to SQLite and are valid until the next step. The text is asked for first, then its length.
+std::string_view columnUtf8(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    const int bytes = sqlite3_column_bytes(statement, index);
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text), std::size_t(bytes)};
+}
+
+// The same column decoded into a string of its own.
+QString columnText(sqlite3_stmt* statement, int index) {
+    const std::string_view utf8 = columnUtf8(statement, index);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Steps the statement to its end and calls `onRow` once for each row, while that row is current.
+// Returns false when the steps ended with anything other than SQLITE_DONE.
+template <typename OnRow>
+bool forEachRow(sqlite3_stmt* statement, OnRow onRow) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow();
+    return rc == SQLITE_DONE;
+}
 } // namespace
 
 BareEngine::BareEngine(const QString& database, const QByteArray& password, int classifier)
@@ -84,11 +124,10 @@
     int rows = 0;
     {
         Statement select = prepare(sql);
-        QByteArray bound;
-        if (parent) {
-            bound = parent->toUtf8();
-            sqlite3_bind_text(select.get(), 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-        }
+        // Outside the branch, because the bound bytes must outlive readAll.
+        const QByteArray bound = parent ? parent->toUtf8() : QByteArray();
+        if (parent)
+            bindText(select.get(), 1, bound);
         rows = readAll(select.get(), sql);
     }
     // Dropped after every call, so the next create does not find the table already there.
@@ -108,7 +147,7 @@
         Statement insert = prepare(sql);
         for (const QString& code : codes) {
             const QByteArray utf8 = code.toUtf8();
-            sqlite3_bind_text(insert.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            bindText(insert.get(), 1, utf8);
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 fail(sql);
             // The reset lets the same statement be bound and stepped again for the next code.
@@ -123,17 +162,15 @@
 int BareEngine::readAll(sqlite3_stmt* statement, const QString& sql) {
     const int columns = sqlite3_column_count(statement);
     int rows = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool done = forEachRow(statement, [&] {
         ++rows;
         for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            const int bytes = sqlite3_column_bytes(statement, c);
-            if (text && bytes > 0)
-                m_sink += text[bytes - 1];
+            const std::string_view value = columnUtf8(statement, c);
+            if (!value.empty())
+                m_sink += static_cast<unsigned char>(value.back());
         }
-    }
-    if (rc != SQLITE_DONE)
+    });
+    if (!done)
         fail(sql);
     return rows;
 }
@@ -151,9 +188,8 @@
 int BareEngine::likeRows(const QString& sql, const QString& text) {
     const QString statementText = sql.arg(m_table);
     Statement select = prepare(statementText);
-    // The text wrapped for a contains match: "мол" becomes "%мол%".
-    const QByteArray pattern = (u'%' + text + u'%').toUtf8();
-    sqlite3_bind_text(select.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    const QByteArray pattern = containsPattern(text);
+    bindText(select.get(), 1, pattern);
     return readAll(select.get(), statementText);
 }
 
@@ -162,17 +198,13 @@
                                        "OR GROUP_NAME LIKE ? OR ISKL LIKE ? ORDER BY K_O_D")
                             .arg(m_table);
     Statement select = prepare(sql);
-    const QByteArray pattern = (u'%' + text + u'%').toUtf8();
+    const QByteArray pattern = containsPattern(text);
     // The one pattern is bound to all three placeholders.
     for (int i = 1; i <= 3; ++i)
-        sqlite3_bind_text(select.get(), i, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        bindText(select.get(), i, pattern);
     QStringList found;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        found << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-            sqlite3_column_bytes(select.get(), 0));
-    if (rc != SQLITE_DONE)
+    const bool done = forEachRow(select.get(), [&] { found << columnText(select.get(), 0); });
+    if (!done)
         fail(sql);
     return found;
 }
@@ -181,15 +213,12 @@
     const QString sql = QStringLiteral("SELECT INTERPRET FROM %1").arg(m_table);
     Statement select = prepare(sql);
     QString all;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        all +=
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-                              sqlite3_column_bytes(select.get(), 0));
+    const bool done = forEachRow(select.get(), [&] {
+        all += columnText(select.get(), 0);
         // One line per name; scanNames relies on this to count a name once.
         all += u'\n';
-    }
-    if (rc != SQLITE_DONE)
+    });
+    if (!done)
         fail(sql);
     // Folded once, after the join, so the scan folds only the needle.
     const QByteArray folded = all.toCaseFolded().toUtf8();
